The presentation benchmark measures enlarging only into a window that is exactly the picture's size, with the picture at its top left corner. A full-screen display is usually larger than the picture, which then sits centred between borders, with rows that do not follow one another in memory. Add cases for the common sizes 800x480, 720x720, 1280x720, 1920x1080 and 3840x2160, for all three methods at both depths, named like platform_scale/16/4/1920x1080. Count and fill only the picture's pixels, never the borders, so that the ratios stay fair. The present cases keep their names, order and work.

The benchmark builds its destination surface as 320 times the scale by 240 times the scale, and `current` always passes 0 and 0 as the picture's position to `platform_scale`. Every case therefore has a picture that covers the whole surface. In such a surface the end of one picture row is directly followed by the start of the next, because the pitch is exactly the picture's width in bytes.

That is not how the function is always used. The window header says that the ARM Linux handhelds run full screen at the display's size for ever, and that a picture is enlarged by the largest whole factor that fits and then centred. On most display shapes that leaves borders. `platform_scale` takes a position for exactly this reason, yet no case exercises it with anything but zeros.

The difference can matter to the measurement. With borders, the destination pitch is larger than a picture row, each row starts at a different offset, and a row's start can have another alignment. An enlarger that does well on one contiguous block may do less well here. I do not know whether it does, and that is the reason to have the cases.

The method functions take only a scale, so the position has to reach them somehow. I replace the `int s` parameter with a `PlatformView`, which the window header already defines as a scale and a top left corner. It says precisely what a method needs, and it avoids a second struct with the same three fields or two more loose integers in every signature.

`platform_fit` is declared beside that struct and would compute the same view. I prefer not to call it here: the scale is part of a case's name, so it belongs in the table that defines the case, and whether the benchmark links the file that defines `platform_fit` would still have to be checked. Given the scale, centring is one subtraction and one halving per axis, which `Case::view` does.

The five sizes cover different shapes. 800x480 at scale 2 and 1280x720 at scale 3 have borders at the sides only, as has 3840x2160 at scale 9, which is also the largest scale of the present cases. 720x720 at scale 2 and 1920x1080 at scale 4 have borders on all four sides. Each scale in the table is the largest that fits: for 1920x1080, the width allows 6 and the height allows 4, so it is 4.

The floor needs the most care. `fill` sets `dst->pitch` times `dst->h` bytes today, which equals the picture only because the window is no larger. In a bordered window, the same call would write the borders too, and the enlarger would look better than it is beside a memset that does more work. So `fill` works out the picture's row in bytes and compares it with the pitch. When they are equal it issues one memset for all rows; otherwise it issues one memset per row.

Take `memset/16/3`, an existing case. The present code sets a pitch of 1920 bytes times 720 rows, which is 1382400 bytes, from the first pixel. The new code computes a row of 320 times 3 times 2, also 1920 bytes, finds it equal to the pitch, and sets 1920 times 720 bytes from the same address. The view's corner is (0, 0), because the window is the picture's size. The floor of the existing cases is thus the same single call, at the cost of a few integer operations per pass.

Now take `memset/16/4/1920x1080`. At present there is no such name, so `--once` with it finds no case and ends with status 2. Afterwards the picture is 1280 by 960 and its corner is at (320, 60). The pitch is 3840 bytes and a picture row is 2560, so `fill` runs 960 memsets of 2560 bytes, 2457600 bytes in all, starting 231040 bytes into the surface. Setting the whole surface instead would write 4147200 bytes, well over half as much again.

The pixel count has the same trap. `output_pixels` multiplies the destination's width and height, which would give 2073600 for that case, although only 1228800 pixels are produced. It feeds the `per_pixel` counter and the number that `--once` reports, so both would flatter every bordered case. I compute it from the source size and the scale instead. For the exact windows this gives the same number as before, for example 691200 at scale 3.

The former loop has to take part as well, or the bordered cases would lack one of the three methods. Its inner loops stay as they are; only the address of each first output row now starts from the picture's corner. I copy the scale into a local `s` in `former_pixels`, so that the compiler need not reload it through the reference after each pixel store. Its copies of the first row already step by the destination's pitch and copy only `out_bytes`, so they leave the borders alone.

The names have to remain stable, since anything that compares cases, such as a script that sets the enlarger beside the floor, probably looks them up by name. `Case::name` therefore adds the window's size only when it differs from the enlarged picture's size. The new cases come after all the exact ones, so the present order is kept too. With three methods, two depths and five sizes there are 30 more cases beside the present 54, so a full run takes longer. Whether any script assumes exactly three parts in a name still has to be checked.

`Surfaces` now creates the window at the size the case states and keeps the view, so that the timed loop and the single counted run use the same one and neither computes it during a pass. The noise in the source screen is generated as before. The pitch field of a surface is 16 bits wide, and the widest window, 3840 pixels at 32 bits, needs 15360 bytes, so it fits.

There is no result to assert in a benchmark, but a few things are worth checking by hand. An exact case such as `platform_scale/16/3` should report 691200 pixels under `--once`, and `platform_scale/16/4/1920x1080` should report 1228800. Listing the cases should show the 54 old names first. After a pass of any method over a bordered window, the bytes outside the picture should be what they were, which `platform_scale` promises in its own description and which the other two methods must match for the comparison to be fair.

@@ -6,7 +6,9 @@
 //   bench_present [benchmark flags]    times every case (ns per output pixel)
 //   bench_present --once CASE          runs CASE once more after a warm-up run, with callgrind
 //                                      collecting only around it (bench/once.h), for a profile
-// Cases are named METHOD/BPP/SCALE, e.g. platform_scale/16/3, memset/16/3 or former/32/2.
+// Cases are named METHOD/BPP/SCALE, e.g. platform_scale/16/3, memset/16/3 or former/32/2, where
+// the window is exactly the picture's size, or METHOD/BPP/SCALE/WIDTHxHEIGHT, e.g.
+// platform_scale/16/4/1920x1080, where the picture lies centred in a larger window.
 #include "once.h"
 #include "platform/platform.h"
 #include "platform/platform_window.h"
@@ -20,13 +22,20 @@
 
 namespace {
 
-// The enlarging loop as the desktop layer had it, for 16 and 32 bits.
-template <typename Pixel> void former_pixels(const SDL_Surface *src, SDL_Surface *dst, int s) {
+// The first byte of the picture in `dst`, whose top left corner is at (v.x, v.y).
+Uint8 *picture_corner(const SDL_Surface *dst, const PlatformView &v) {
+    return static_cast<Uint8 *>(dst->pixels) + v.y * dst->pitch + v.x * dst->format->BytesPerPixel;
+}
+
+// The enlarging loop as the desktop layer had it, for 16 and 32 bits, from the picture's corner.
+template <typename Pixel>
+void former_pixels(const SDL_Surface *src, SDL_Surface *dst, const PlatformView &v) {
+    const int s = v.scale;
     const size_t out_bytes = static_cast<size_t>(src->w) * s * sizeof(Pixel);
     for (int y = 0; y < src->h; ++y) {
         const Pixel *in = reinterpret_cast<const Pixel *>(static_cast<const Uint8 *>(src->pixels) +
                                                           y * src->pitch);
-        Uint8 *first = static_cast<Uint8 *>(dst->pixels) + y * s * dst->pitch;
+        Uint8 *first = picture_corner(dst, v) + y * s * dst->pitch;
         Pixel *out = reinterpret_cast<Pixel *>(first);
         if (s == 3) {
             for (int x = 0; x < src->w; ++x, out += 3) {
@@ -45,46 +54,75 @@
     }
 }
 
-void former(const SDL_Surface *src, SDL_Surface *dst, int s) {
+void former(const SDL_Surface *src, SDL_Surface *dst, const PlatformView &v) {
     if (src->format->BytesPerPixel == 2)
-        former_pixels<uint16_t>(src, dst, s);
+        former_pixels<uint16_t>(src, dst, v);
     else
-        former_pixels<uint32_t>(src, dst, s);
+        former_pixels<uint32_t>(src, dst, v);
 }
 
-void current(const SDL_Surface *src, SDL_Surface *dst, int s) {
-    platform_scale(src, dst, s, 0, 0);
+void current(const SDL_Surface *src, SDL_Surface *dst, const PlatformView &v) {
+    platform_scale(src, dst, v.scale, v.x, v.y);
 }
 
-// The floor: a memset of the enlarged picture's bytes, as many as platform_scale writes. The
-// enlarger is judged by its time beside this one's, at the same depth and scale, in one run.
-void fill(const SDL_Surface *, SDL_Surface *dst, int) {
-    std::memset(dst->pixels, 0x5A, size_t(dst->pitch) * dst->h);
+// The floor: a memset of the enlarged picture's bytes, as many as platform_scale writes: one for
+// the whole picture where its rows lie end to end, otherwise one for each row, which leaves the
+// borders alone. The enlarger is judged by its time beside this one's, at the same depth, scale
+// and window, in one run.
+void fill(const SDL_Surface *src, SDL_Surface *dst, const PlatformView &v) {
+    const size_t row_bytes = size_t(src->w) * v.scale * dst->format->BytesPerPixel;
+    const int rows = src->h * v.scale;
+    Uint8 *first = picture_corner(dst, v);
+    if (row_bytes == dst->pitch) {
+        std::memset(first, 0x5A, row_bytes * rows);
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memset(first + y * dst->pitch, 0x5A, row_bytes);
 }
 
 struct Method {
     const char *name;
-    void (*run)(const SDL_Surface *src, SDL_Surface *dst, int s);
+    void (*run)(const SDL_Surface *src, SDL_Surface *dst, const PlatformView &v);
 };
 const Method METHODS[] = {{"platform_scale", current}, {"former", former}, {"memset", fill}};
 const int DEPTHS[] = {16, 32};
 const int MAX_SCALE = 9;
+const int SCREEN_W = 320, SCREEN_H = 240;
+
+// Full screens larger than the picture, each with the largest scale that fits: some leave borders
+// at the sides only, some all round.
+struct Area {
+    int w, h, scale;
+};
+const Area AREAS[] = {
+    {800, 480, 2}, {720, 720, 2}, {1280, 720, 3}, {1920, 1080, 4}, {3840, 2160, 9}};
 
 struct Case {
     const Method *method;
     int bpp, scale;
+    int window_w, window_h;
     std::string name() const {
-        return std::string(method->name) + "/" + std::to_string(bpp) + "/" + std::to_string(scale);
+        std::string text = std::string(method->name) + "/" + std::to_string(bpp) + "/" +
+                           std::to_string(scale);
+        if (window_w != SCREEN_W * scale || window_h != SCREEN_H * scale)
+            text += "/" + std::to_string(window_w) + "x" + std::to_string(window_h);
+        return text;
+    }
+    // The picture centred in the window.
+    PlatformView view() const {
+        return {scale, (window_w - SCREEN_W * scale) / 2, (window_h - SCREEN_H * scale) / 2};
     }
 };
 
-// A 320x240 screen of noise, and a window of exactly the enlarged size.
+// A 320x240 screen of noise, the case's window, and where the picture lies in it.
 struct Surfaces {
     SDL_Surface *src, *dst;
+    PlatformView view;
     explicit Surfaces(const Case &c)
-        : src(SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, c.bpp, 0, 0, 0, 0)),
-          dst(SDL_CreateRGBSurface(SDL_SWSURFACE, 320 * c.scale, 240 * c.scale, c.bpp, 0, 0, 0,
-                                   0)) {
+        : src(SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, c.bpp, 0, 0, 0, 0)),
+          dst(SDL_CreateRGBSurface(SDL_SWSURFACE, c.window_w, c.window_h, c.bpp, 0, 0, 0, 0)),
+          view(c.view()) {
         auto *p = static_cast<uint8_t *>(src->pixels);
         uint32_t x = 12345;
         for (int i = 0; i < src->pitch * src->h; ++i) {
@@ -96,13 +134,14 @@
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
     }
-    double output_pixels() const { return double(dst->w) * dst->h; }
+    // The picture's pixels, without the borders.
+    double output_pixels() const { return double(src->w) * view.scale * src->h * view.scale; }
 };
 
 void bench(benchmark::State &state, Case c) {
     Surfaces z(c);
     for (auto _ : state) {
-        c.method->run(z.src, z.dst, c.scale);
+        c.method->run(z.src, z.dst, z.view);
         benchmark::DoNotOptimize(z.dst->pixels);
         benchmark::ClobberMemory();
     }
@@ -116,7 +155,11 @@
     for (const Method &m : METHODS)
         for (int bpp : DEPTHS)
             for (int s = 1; s <= MAX_SCALE; ++s)
-                all.push_back({&m, bpp, s});
+                all.push_back({&m, bpp, s, SCREEN_W * s, SCREEN_H * s});
+    for (const Method &m : METHODS)
+        for (int bpp : DEPTHS)
+            for (const Area &a : AREAS)
+                all.push_back({&m, bpp, a.scale, a.w, a.h});
     return all;
 }
 
@@ -125,7 +168,7 @@
         if (c.name() != name)
             continue;
         const auto z = std::make_shared<Surfaces>(c);
-        return {[c, z] { c.method->run(z->src, z->dst, c.scale); }, z->output_pixels()};
+        return {[c, z] { c.method->run(z->src, z->dst, z->view); }, z->output_pixels()};
     }
     return {};
 }
